The template game test judges what the player sees from a capture of the game's window, but that picture is lost when the test ends. When a check on it fails, nobody can look at the frame to tell a missing sprite from a covered window. Let whoever runs the test set KALDE_KIT_FRAME to a file name and find the last captured frame there as an ordinary .bmp, whether the test passes or fails. Failures after the game has ended should state the frame's size and where it was saved. If the picture cannot be written, the test should say so.

The test runs the real game, copies the window's client area off the screen into a `Capture`, and decides from those pixels whether the template works. The `Capture` exists only in memory. After `host.join()` the code goes straight to its assertions, and once the test returns the pixels are gone. What remains of a failure is the text of an assertion.

That text is thin for a test about a picture. The opening comment promises a sprite in the middle and a line of text below it, and a failed check on either can have very different causes: the sprite is not drawn, it is drawn elsewhere, or another window lies on top. The last cause is a real possibility, because the pixels come from the screen and not from the window's own surface. One look at the frame separates these cases, whereas a colour value or a count does not.

I want this to be an option and not a fixed behaviour. The test already takes its input from the environment, through `KALDE_KIT_GAME` and `KALDE_KIT_TITLE`, so a third variable, `KALDE_KIT_FRAME`, fits the way the test is driven. It has to stay optional: the skip condition looks only at `folder` and `title`, and I leave it that way, so a run that does not know the new variable still runs the game test. An empty value counts as not set, since a shell script can easily pass one on.

I considered writing the picture only when a check fails. That would mean asking GoogleTest for the current result at the end, but an `ASSERT_` returns from the test early, so the saving code would have to sit in a destructor or a fixture. Saving right after `host.join()`, before the first assertion, is simpler and covers every outcome. It also gives a picture of a good run, which is useful to hold beside a bad one. The saved file should not go into the test's own game folder, because `GameFolder` removes that folder unless `KALDE_KEEP_TEST_DIRS` is set. A path chosen by the person running the test avoids the problem.

For the format, a .bmp needs no new library. `windows.h` already supplies `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, and the pixels are already 32-bit words in the layout that such a file stores. `CaptureClient` fills the same kind of header for `CreateDIBSection`, so I move those field assignments into a small `PixelHeader` function and use it for both purposes. The capture keeps passing a negative height, so the header it hands to `CreateDIBSection` has the same values as today.

The sign of the height is the one thing that must differ between the two uses. The capture asks for rows from top to bottom, and `At` relies on that order when it computes `size_t(y) * width + x`. A file with a negative height is legal, but some image viewers refuse it or show it wrongly. I therefore write a positive height and emit the rows from the last one to the first. For a client area of 800 by 600, the capture header has `biHeight` -600 as it does now, while the file's header has 600 and the first row in the file is row 599 of the frame.

The file must be opened in binary mode. In text mode the Windows runtime puts a carriage return before each byte of value 10, and one pixel with such a byte would shift everything after it. `SaveFrame` closes the stream before it looks at its state, so an error that appears only when the last buffer is flushed still counts as a failure to write.

There are several ways to end up without a picture, and they deserve different treatment. If the window never appears, no capture is made, `pixels` is empty, and there is nothing to save. In that case I write no file and leave the report to the existing assertion about the window. If there is a frame but the file cannot be written, I add a failure that names the path, because the person explicitly asked for the file. That failure is not fatal, so the checks on the game still run and report.

A saved file helps more when the failure points to it, and the size of the frame is worth knowing even when nothing was saved. I build one string with the size, extend it with the path after a successful save, and hand it to `SCOPED_TRACE`. GoogleTest then attaches it to each later failure in the test without any change to the individual messages. Today a missing window gives only "the game's window never appeared"; with the trace the same failure also carries "last captured frame: 0x0". With an 800 by 600 frame and the variable set to `frame.bmp`, a failed check carries "last captured frame: 800x600, saved in frame.bmp". The trace must be set up outside the `if` block, otherwise it would end with that block.

The writing code deserves a test of its own, because a broken picture would be noticed only on the day someone needs it. A frame of 3 by 2 pixels is enough. Its pixel data takes 24 bytes and the two headers take 14 and 40, so `bfOffBits` must be 54 and `bfSize` 78, which must also be the size of the file on disk. The row 0x14192E, 0xFFFFFF, 0x00000A has to come first in the file although it is the second row of the frame. Its last pixel contains the byte of value 10, so a change to text mode would break the size check.

The same test asks for a file in a folder that does not exist and expects `SaveFrame` to return false, because an output stream does not create folders. This test needs no game, so it runs without any of the variables. I give it a suite name of its own, which keeps it out of a run that selects only the `TemplateGame` tests.

The opening comment needs care as well. It says that without the two variables "this skips", which would no longer hold for everything in the file, so it has to speak of the game's test alone. The same comment is the natural place to document `KALDE_KIT_FRAME`, since the existing variables are explained there.

@@ -1,13 +1,16 @@
 // A game made by `./kalde new` and built by its own CMake project, run by the real host: its
 // window shows the template's sprite in the middle and a line of text below it, and Escape ends
 // it normally with nothing left to report. tests/kit/kit_test.sh makes and builds the game and
-// names its folder in KALDE_KIT_GAME (its title in KALDE_KIT_TITLE); without them this skips.
+// names its folder in KALDE_KIT_GAME (its title in KALDE_KIT_TITLE); without them the game's test
+// skips. KALDE_KIT_FRAME may name a .bmp file: the last captured frame is then saved there, whether
+// the test passes or fails, so that a person can look at what was judged.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,17 @@
   uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
+// Describes 32-bit pixels 0x00RRGGBB; a negative height means rows top to bottom.
+BITMAPINFOHEADER PixelHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  return header;
+}
+
 // The window's client area as the screen shows it.
 Capture CaptureClient(HWND window) {
   Capture capture;
@@ -37,11 +51,7 @@
   HDC source = GetDC(nullptr);  // the screen: what Direct3D presented, as the player sees it
   HDC memory = CreateCompatibleDC(source);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = capture.width;
-  info.bmiHeader.biHeight = -capture.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader = PixelHeader(capture.width, -capture.height);
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, dib);
@@ -57,6 +67,23 @@
   return capture;
 }
 
+// Writes the frame as a .bmp file, rows bottom to top: the order every image viewer reads.
+bool SaveFrame(const Capture& frame, const std::string& path) {
+  const BITMAPINFOHEADER info = PixelHeader(frame.width, frame.height);
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof head + sizeof info;
+  head.bfSize = head.bfOffBits + DWORD(frame.pixels.size() * sizeof(uint32_t));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&head), sizeof head);
+  file.write(reinterpret_cast<const char*>(&info), sizeof info);
+  for (int y = frame.height - 1; y >= 0; --y)
+    file.write(reinterpret_cast<const char*>(&frame.pixels[size_t(y) * frame.width]),
+               std::streamsize(frame.width * sizeof(uint32_t)));
+  file.close();
+  return file.good();
+}
+
 int Red(uint32_t p) { return (p >> 16) & 255; }
 int Green(uint32_t p) { return (p >> 8) & 255; }
 int Blue(uint32_t p) { return p & 255; }
@@ -66,9 +93,40 @@
 // The template's clear colour, (0.08, 0.1, 0.18).
 bool IsBackground(uint32_t p) { return std::abs(Red(p) - 20) < 8 && std::abs(Green(p) - 26) < 8 && std::abs(Blue(p) - 46) < 8; }
 
+TEST(FrameFile, KeepsEveryPixelWithTheBottomRowFirst) {
+  GameFolder folder("frame");
+  const std::string path = folder.PathOf("frame.bmp");
+  Capture frame;
+  frame.width = 3;
+  frame.height = 2;
+  frame.pixels = {0xFF0000, 0x00FF00, 0x0000FF,   // top row
+                  0x14192E, 0xFFFFFF, 0x00000A};  // 0x0A: a line feed, were the file text
+  ASSERT_TRUE(SaveFrame(frame, path));
+
+  BITMAPFILEHEADER head{};
+  BITMAPINFOHEADER info{};
+  std::vector<uint32_t> stored(6);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(&head), sizeof head);
+  file.read(reinterpret_cast<char*>(&info), sizeof info);
+  file.read(reinterpret_cast<char*>(stored.data()), 6 * sizeof(uint32_t));
+  ASSERT_TRUE(file.good());
+  EXPECT_EQ(head.bfType, 0x4D42);
+  EXPECT_EQ(head.bfOffBits, 54u);
+  EXPECT_EQ(head.bfSize, 78u);
+  EXPECT_EQ(std::filesystem::file_size(path), 78u);
+  EXPECT_EQ(info.biWidth, 3);
+  EXPECT_EQ(info.biHeight, 2);
+  const std::vector<uint32_t> expected = {0x14192E, 0xFFFFFF, 0x00000A, 0xFF0000, 0x00FF00, 0x0000FF};
+  EXPECT_EQ(stored, expected);
+
+  EXPECT_FALSE(SaveFrame(frame, folder.PathOf("missing/frame.bmp")));
+}
+
 TEST(TemplateGame, FirstFrameShowsTheSpriteAndItsText) {
   const char* folder = getenv("KALDE_KIT_GAME");
   const char* title = getenv("KALDE_KIT_TITLE");
+  const char* frame_file = getenv("KALDE_KIT_FRAME");  // optional
   if (!folder || !title) GTEST_SKIP() << "run by tests/kit/kit_test.sh";
   GameFolder game("template");
   ASSERT_TRUE(game.AddBinary("kalde_host.exe"));
@@ -100,6 +158,17 @@
   if (window) PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
   host.join();
 
+  // Every failure below tells which frame was judged and where to look at it.
+  std::string captured =
+      "last captured frame: " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  if (frame_file && *frame_file && !frame.pixels.empty()) {
+    if (SaveFrame(frame, frame_file))
+      captured += std::string(", saved in ") + frame_file;
+    else
+      ADD_FAILURE() << "cannot write the captured frame to " << frame_file;
+  }
+  SCOPED_TRACE(captured);
+
   ASSERT_NE(window, nullptr) << "the game's window never appeared";
   ASSERT_GT(frame.width, 0);
   ASSERT_TRUE(IsBackground(frame.At(2, 2))) << std::hex << frame.At(2, 2);
